Templates can give a SpriteRenderer's color only as four floats, so a colour picked as hex has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings as well. A malformed string must still be reported as an error, not silently drawn white.

ReadSpriteRenderer takes "color" only as an array of four elements. Any other value, including every string, goes to context.Error with "expected [r, g, b, a]", and the renderer keeps the colour it already has. An author who has "#ff8000" from a paint tool must therefore work out 1, 0.502, 0 and 1 by hand, and the resulting array is hard to compare with the colour it came from.

The engine already has Color::FromHex, which is documented to take exactly these two forms, so I want to reuse it instead of writing a second parser here. Its drawback is that anything else gives white. A direct call would turn "#ff80" or "orange" into a white sprite with no report, which is worse than today's error. I therefore check the shape first in a small helper, IsHexColor: the length is 7 or 9, the first character is '#', and the rest are hex digits. The helper accepts both letter cases. FromHex probably does too, but that still has to be checked.

With "color": "#ff8000", the present code records an error and leaves the colour alone, while the new code calls SetColor with the converted colour. With "color": "#ff80", both versions record an error, but the new message also names the two hex forms. I keep the old wording at the start of that message, so a check that looks for that part still matches. Arrays follow the same path as before, and a value that is neither a string nor an array of four keeps its present message.

Tests should pin down a six-digit and an eight-digit string, including the alpha of each, and one string with uppercase digits. They should also cover rejected strings: a missing '#', a wrong length and a non-hex digit such as "#gg0000". Each of these should leave an error in the context and the renderer's colour unchanged. A four-float array belongs there too, as the existing form that must keep working.

@@ -15,6 +15,13 @@
 namespace Korvath::Framework {
 namespace {
 
+// True for "#rrggbb" and "#rrggbbaa" in either letter case. Color::FromHex answers white for
+// anything else, which would hide a typing error, so the reader asks here first.
+bool IsHexColor(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // Sprites come from atlases by name; the asset side binds "sprite" once atlases
 // exist, so the reader keeps to the renderer's own settings.
 void ReadSpriteRenderer(Engine::Node& node, const nlohmann::json& fields, TemplateContext& context) {
@@ -23,8 +30,15 @@
     // makes get<float> throw instead, which TemplateInstantiator catches.
     auto& renderer = node.AddComponent<Engine::SpriteRenderer>();
     if (const auto it = fields.find("color"); it != fields.end()) {
-        if (!it->is_array() || it->size() != 4) context.Error("color", "expected [r, g, b, a]");
-        else renderer.SetColor({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
+        if (it->is_string()) {
+            const std::string hex = it->get<std::string>();
+            if (IsHexColor(hex)) renderer.SetColor(Engine::Color::FromHex(hex.c_str()));
+            else context.Error("color", "expected [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
+        } else if (!it->is_array() || it->size() != 4) {
+            context.Error("color", "expected [r, g, b, a]");
+        } else {
+            renderer.SetColor({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
+        }
     }
     if (const auto it = fields.find("drawMode"); it != fields.end()) {
         const std::string mode = it->is_string() ? it->get<std::string>() : "";
